The label mode tests look at the labelled drawing's atom lines and, for the S-group, only at the text LABEL=MeO. An expanded MeO whose methyl is not bonded to its O, or a COUNTS line that disagrees with the table below it, would pass. The molfile written to disk is never compared with the buffer in any mode. Please have these tests also pin the bonds of the labelled drawing in each mode, the COUNTS figures for the blank and the labelled picture, and that the saved file holds the buffer's connection table, including under both profiles' defaults.

The labelled-drawing test walks a table of the three modes, and each row states the number of atoms, the symbol of the first atom and whether an S-group is expected. From the saved text it takes the atom lines, the first symbol, the presence of LABEL=MeO and the distance between atoms 3 and 4. Nothing there reads a bond line. The helper behind it, `atomLines`, recognises only the ATOM block, so a test has no easy way to look at anything else in the connection table.

That matters because the difference between the modes is largely one of bonds. The interface says that "expand" writes the label's atoms and bonds, joined to the skeleton through the label's attachment atom. Suppose the writer emits the O and the C of MeO but loses the bond between them. The present checks see 8 atoms, a first symbol of "O" and no LABEL=MeO, and they pass, although the molecule is a phenol oxygen with a stray carbon.

For anisole the right figures follow from the structure. In text mode there are 7 atoms and 7 bonds: six in the ring and one to the label. In the two expanding modes there are 8 atoms and 8 bonds, because the O–C bond is added. I put a bond total in each row, next to the atom total, so that a lost or doubled bond shows up in the mode that causes it.

A total alone can hide two errors that cancel out, for instance a methyl bonded to the ring instead of to the O. So I also count how many bonds reach the first atom. That atom is MeO in text mode and has one bond. In "expand" and "sgroups" it is the O and has two, one to the ring and one to the methyl. With the methyl on the ring, the total would still be 8, but the O would have one bond and the check would fail. The loop already parses the first atom's number from its line, so `bondsOf` takes that number and does not assume it is 1.

The COUNTS line is the second gap. A reader of V3000 text relies on it, and the comment in the blank-picture test even mentions the S-group count, yet that test only compares the three modes' texts with one another. If all three carried the same wrong figure, they would still be equal. For a blank picture the molecule is empty, so the atom, bond and S-group figures must all be 0, and I state that for the first text. The two existing equalities carry it over to the other modes.

For the labelled drawing the expected figures are 7, 7, 0 in text mode, 8, 8, 0 in "expand" and 8, 8, 1 in "sgroups", since that mode writes one superatom S-group per label and there is one label. I compare the figures with the row's numbers, and the lines of the BOND block separately with the same bond total. The atom lines are already held to the row's atom total. Header figures and block contents are thus tied to the same expectation, and a mismatch between them cannot slip through.

The third gap is the file. The buffer and the file are two separate functions of the interface, and a host may use either one. The molfile checks in the labelled-drawing loop and in the profile test all start from `saved()`, which goes through the buffer. I want the file read back and compared in every mode, and also when no mode is set and the profile decides, because the default takes a different route from an explicit mode.

I compare only the lines between BEGIN CTAB and END CTAB, not the whole text. The buffer comes without its final line feed, so a plain string comparison would differ for a reason that has nothing to do with labels, and the molfile header probably carries things this test should not depend on. Comparing vectors of lines also makes gtest print the lines of both tables. Two empty vectors would compare equal, but reading the COUNTS figures uses `at(0)` on the same block of the buffer's text, so a missing table there fails the test first.

To read several blocks I generalise the scanning loop rather than copy it. `blockLines` takes the block's name and keeps the existing rule: the BEGIN and END lines switch the flag, and the lines in between lose their seven-character prefix. `atomLines` stays as a thin wrapper, so its callers get what they get today. Asking for CTAB also works with blocks nested inside it, because only a line naming the same block switches the flag.

A regular expression, or searching for literal COUNTS lines, would be shorter in one place. It would tie the checks to exact spacing, however, and would not help with bonds. Reading the numbers through a string stream matches how the coordinates are already parsed. `counts` also checks that the first line of the table really starts with COUNTS, so that three numbers taken from some other line are not trusted by accident.

The file helper deletes any leftover of its path before saving, returns an empty string when saving fails, and deletes its file afterwards. The caller gives the name, so each mode and each profile has its own path, and tests running in parallel processes do not read each other's output. An empty string yields no table lines, so a failed save differs from the buffer's table and fails the comparison.

In the profile test the first text must report one S-group and the classic text none, beside the existing searches for LABEL=MeO and SGROUP. Both are also compared with a file saved under the same profile. The program needs no change for this. The existing expectations all stay, and the opening comment should now say that the mode reaches the molfile whether it is saved to a buffer or to a file.

@@ -1,5 +1,6 @@
 // zelkaSetLabelMode: accepted names, refusals with their texts, and that the
-// mode is the session's until changed and reaches the saved molfile.
+// mode is the session's until changed and reaches the molfile, saved to a
+// buffer or to a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,20 +39,65 @@
          return text;
       }
 
-      // The bodies of the file's atom lines.
-      static std::vector<std::string> atomLines(const std::string& text)
-      {
-         std::vector<std::string> atoms;
+      // The same molecule by way of a file of that name, or "" when saving
+      // fails; the file is gone afterwards.
+      static std::string savedToFile(const std::string& name)
+      {
+         const std::string path = ::testing::TempDir() + "zelka-label-mode-" + name + ".mol";
+         std::remove(path.c_str());
+         if (!zelkaSaveMolToFile(path.c_str()))
+            return "";
+         std::ostringstream text;
+         text << std::ifstream(path).rdbuf();
+         std::remove(path.c_str());
+         return text.str();
+      }
+
+      // The bodies of the lines between the BEGIN and END of a block (ATOM,
+      // BOND, or CTAB for the whole connection table).
+      static std::vector<std::string> blockLines(const std::string& text, const std::string& block)
+      {
+         const std::string begin = "M  V30 BEGIN " + block;
+         const std::string end = "M  V30 END " + block;
+         std::vector<std::string> lines;
          std::istringstream in(text);
          bool inside = false;
          for (std::string l; std::getline(in, l);)
          {
-            if (l == "M  V30 BEGIN ATOM" || l == "M  V30 END ATOM")
-               inside = l == "M  V30 BEGIN ATOM";
+            if (l == begin || l == end)
+               inside = l == begin;
             else if (inside)
-               atoms.push_back(l.substr(7));
+               lines.push_back(l.substr(7));
          }
-         return atoms;
+         return lines;
+      }
+
+      static std::vector<std::string> atomLines(const std::string& text) { return blockLines(text, "ATOM"); }
+
+      // How many bonds reach the atom of that number.
+      static size_t bondsOf(const std::string& text, const std::string& atom)
+      {
+         size_t count = 0;
+         for (const std::string& l : blockLines(text, "BOND"))
+         {
+            std::istringstream in(l);
+            std::string number, order, begin, end;
+            in >> number >> order >> begin >> end;
+            if (begin == atom || end == atom)
+               count++;
+         }
+         return count;
+      }
+
+      // The atoms, bonds and S-groups the COUNTS line announces.
+      static std::vector<size_t> counts(const std::string& text)
+      {
+         std::vector<size_t> numbers(3);
+         std::istringstream in(blockLines(text, "CTAB").at(0));
+         std::string keyword;
+         in >> keyword >> numbers[0] >> numbers[1] >> numbers[2];
+         EXPECT_EQ(keyword, "COUNTS");
+         return numbers;
       }
    };
 }
@@ -117,6 +163,8 @@
    }
    EXPECT_EQ(texts[1], texts[0]);
    EXPECT_EQ(texts[2], texts[0]);
+   const std::vector<size_t> none(3, 0);
+   EXPECT_EQ(counts(texts[0]), none);
 }
 
 TEST_F(LabelMode, LabelledDrawingIsSavedInTheSessionsModeAndInBondLengths)
@@ -131,10 +179,14 @@
    {
       const char* mode;
       size_t atoms;
+      size_t bonds;
       const char* first;
+      size_t firstBonds;
       bool sgroup;
    };
-   const Row rows[] = {{"text", 7, "MeO", false}, {"expand", 8, "O", false}, {"sgroups", 8, "O", true}};
+   const Row rows[] = {{"text", 7, 7, "MeO", 1, false},
+                       {"expand", 8, 8, "O", 2, false},
+                       {"sgroups", 8, 8, "O", 2, true}};
    for (const Row& r : rows)
    {
       SCOPED_TRACE(r.mode);
@@ -147,6 +199,12 @@
       first >> number >> symbol;
       EXPECT_EQ(symbol, r.first);
       EXPECT_EQ(text.find("LABEL=MeO") != std::string::npos, r.sgroup);
+      // The expanded O holds both the ring and its methyl.
+      EXPECT_EQ(blockLines(text, "BOND").size(), r.bonds);
+      EXPECT_EQ(bondsOf(text, number), r.firstBonds);
+      const std::vector<size_t> announced = {r.atoms, r.bonds, r.sgroup ? 1u : 0u};
+      EXPECT_EQ(counts(text), announced);
+      EXPECT_EQ(blockLines(savedToFile(r.mode), "CTAB"), blockLines(text, "CTAB"));
       // Atoms 3 and 4 are neighbours in the ring.
       double x3, y3, x4, y4;
       std::istringstream a3(atoms[2]), a4(atoms[3]);
@@ -189,10 +247,14 @@
    std::string text = saved();
    EXPECT_EQ(firstSymbol(text), "O");
    EXPECT_NE(text.find("LABEL=MeO"), std::string::npos) << text;
+   EXPECT_EQ(counts(text).at(2), 1u);
+   EXPECT_EQ(blockLines(savedToFile("standard"), "CTAB"), blockLines(text, "CTAB"));
    ASSERT_EQ(zelkaSetProfile("classic"), 1);
    text = saved();
    EXPECT_EQ(firstSymbol(text), "MeO");
    EXPECT_EQ(text.find("SGROUP"), std::string::npos);
+   EXPECT_EQ(counts(text).at(2), 0u);
+   EXPECT_EQ(blockLines(savedToFile("classic"), "CTAB"), blockLines(text, "CTAB"));
    ASSERT_EQ(zelkaSetLabelMode("expand"), 1);
    EXPECT_EQ(firstSymbol(saved()), "O");
    ASSERT_EQ(zelkaSetProfile("standard"), 1);
